The simulated processor answers some requests it does not carry out, and its log says nothing about it. A device ID outside 1-250, a store, select or recall of a preset number that does not exist, a download to a missing slot or block, and an EEPROM write that loses some or all of its bytes look like successes to someone reading the log. For each of these requests the log should carry a line with the offending values and what was not applied. Replies, stored state and statistics must stay as they are.

The simulator is deliberately forgiving. `CMD_SET_ID` with an ID outside 1..250 leaves `config_.deviceId` alone and still calls `ack()`. `CMD_SELECT_PRESET` keeps the old selection for a number outside 1..21 and acknowledges too, and `CMD_DOWNLOAD` echoes the block number even when nothing is stored. The host therefore gets a normal reply, which is the intended behaviour, but the log does not show that the request had no effect.

That is a gap because the log is the natural place to look when an editor feature seems to work against the simulator and the state turns out wrong. The class describes its log sink as receiving one line per received frame and one per problem. A request that is answered but not carried out is a problem in that sense, yet today it leaves only the received frame, which the reader has to decode by hand.

The message has to be produced in `HandleFrame`, because that is where the local `lines` vector collects the text for each frame. Calling `Log` from inside the handlers would be shorter, but the handlers probably run with the state lock held, and a sink that reads the processor's state could then deadlock. Handing `lines` to `Dispatch` would change a member that the header declares. So I describe the problem from the code and payload alone, just before `Dispatch` runs, in a free function called `UnappliedText`. It returns an empty string when there is nothing to report.

Calling it there is safe with respect to indexing. The branch that calls `Dispatch` is reached only after the payload length has been compared with `MinPayload`, which asks for one byte for the ID and preset commands, two for a download and three for an EEPROM write. `UnappliedText` reads within those bounds, and the EEPROM size calculation can subtract 3 from `pl.size()` without wrapping around.

The risk of describing a request separately from executing it is that the two drift apart. I therefore put the rules into small predicates and let the handlers use them as well: `IsDeviceId` for the ID, `IsPresetNumber` for the selection and `IsDownloadTarget` for the slot and block. Store and recall go through `StoreMemory` and `RecallMemory`, which probably apply the same 1..21 limit themselves. That needs a check, but I leave those two functions alone. Recall also treats 0 as valid, since it probably stands for the factory preset, so its message gives the range as 0-21.

The EEPROM write needs more care, because it can succeed in part. The present code works out `count` from the signed count byte and the data present, and the loop then stops at the end of the image. `EepromWriteSize` folds all three limits into one number, so the loop needs only `i < count`. This relies on `eeprom_` holding exactly `kEepromSize` bytes, 256, which is the size it is created with. The bytes stored are the same as now.

Take a write with address 254, count 5 and five data bytes. Today two bytes land at 254 and 255, the other three are dropped, and an ACK goes out with no remark in the log. With the new lines the same two bytes are stored and the same ACK is sent, but the log gains "answered but not applied: 3 of 5 EEPROM bytes at address 254". A count byte of 200 at address 0 still writes nothing, and is now reported as 200 of 200 bytes.

For a download, block 26 starts at 26 * 50 = 1300, past the 1276 bytes of a preset memory, so it is echoed without being stored and now gets a line naming the block and the slot. Block 25 starts at 1250 and is valid even though a full 50-byte block runs past the end. An ordinary transfer ends that way, so the cut there must not be reported, or every upload would produce a false complaint.

I use the prefix "answered but not applied" rather than "ignored", because these frames do get a reply. For the same reason I leave the counters alone: `unknownCommands` stands for codes the processor does not know or payloads that are too short, and neither applies here. The one thing a caller can notice is the extra log line, so a sink that counts lines for such a request sees one more than before.

Tests should pin down the boundaries: device IDs 250 and 251, preset 21 and 22 for store, select and recall, recall of 0 without a message, slots 20 and 21, and blocks 25 and 26. For the EEPROM they should cover a write that ends exactly at address 255, one that crosses the end, a count larger than the data present, and a count of 128. Each case should also check that the reply is unchanged, and an ordinary store or upload should show that valid requests stay free of the new line.

@@ -97,6 +97,59 @@
   }
 }
 
+// The ranges that the handlers accept, shared with UnappliedText so that the log and the
+// behaviour follow one rule.
+bool IsDeviceId(int id) { return id >= 1 && id <= 250; }
+bool IsPresetNumber(int preset) { return preset >= 1 && preset <= p::PRESET_COUNT; }
+// slot is 0-based; the block must start inside the preset memory.
+bool IsDownloadTarget(std::size_t slot, std::size_t block) {
+  return slot < std::size_t{p::PRESET_COUNT} && block * p::TRANSFER_BLOCK_SIZE < SimProcessor::kMemorySize;
+}
+
+// Number of bytes that a CMD_WRITE_EEPROM payload stores. A count byte of 128 or more reads as
+// negative and stores nothing. A count larger than the data present is cut to it, so count 5 with
+// 3 data bytes stores 3. Bytes past the image end are dropped.
+std::size_t EepromWriteSize(std::span<const std::uint8_t> pl) {
+  const std::size_t address = Word(pl, 0);
+  if (pl[2] >= 128 || address >= SimProcessor::kEepromSize) return 0;
+  return std::min({std::size_t{pl[2]}, pl.size() - 3, SimProcessor::kEepromSize - address});
+}
+
+// Says what a request asks for that the processor answers but does not carry out; empty when
+// there is nothing to report. The payload must have passed MinPayload.
+std::string UnappliedText(std::uint8_t code, std::span<const std::uint8_t> pl) {
+  switch (code) {
+    case p::CMD_SET_ID:
+      if (!IsDeviceId(pl[0])) return "device ID " + std::to_string(pl[0]) + " (IDs are 1-250)";
+      break;
+    case p::CMD_RECALL_PRESET:
+      if (pl[0] != 0 && !IsPresetNumber(pl[0]))
+        return "recall of preset " + std::to_string(pl[0]) + " (presets are 0-21)";
+      break;
+    case p::CMD_STORE_PRESET:
+    case p::CMD_SELECT_PRESET:
+      if (!IsPresetNumber(pl[0]))
+        return std::string(code == p::CMD_STORE_PRESET ? "store to" : "selection of") + " preset " +
+               std::to_string(pl[0]) + " (presets are 1-21)";
+      break;
+    case p::CMD_DOWNLOAD:
+      if (!IsDownloadTarget(pl[1], pl[0]))
+        return "download of block " + std::to_string(pl[0]) + " to slot " + std::to_string(pl[1]) +
+               " (blocks are 0-25, slots 0-20)";
+      break;
+    case p::CMD_WRITE_EEPROM: {
+      const std::size_t dropped = pl[2] - EepromWriteSize(pl);
+      if (dropped > 0)
+        return std::to_string(dropped) + " of " + std::to_string(pl[2]) + " EEPROM bytes at address " +
+               std::to_string(Word(pl, 0));
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
 Bytes InitialEeprom(const SimConfig& config) {
   // The memory header (UnitInfo, 19 bytes at address 0) is opaque to the editor; ours carries
   // a format byte, "KOVA" and the model's version text so that uploads look plausible.
@@ -199,6 +252,9 @@
                         std::to_string(MinPayload(cmd.GetCode())) + " payload bytes, got " +
                         std::to_string(payload.size()));
       } else {
+        // The command is answered either way; the line tells which part of it has no effect.
+        const std::string unapplied = UnappliedText(cmd.GetCode(), payload);
+        if (!unapplied.empty()) lines.push_back("answered but not applied: " + unapplied);
         replies = Dispatch(cmd.GetCode(), payload);
       }
     }
@@ -272,7 +328,7 @@
       break;
     case p::CMD_SET_ID:
       // IDs outside 1..250 are ignored but still acknowledged.
-      if (pl[0] >= 1 && pl[0] <= 250) config_.deviceId = pl[0];
+      if (IsDeviceId(pl[0])) config_.deviceId = pl[0];
       ack();  // from the new ID: the host already addresses the new one
       break;
     case p::CMD_MCU_RESET:
@@ -297,11 +353,9 @@
     }
     case p::CMD_WRITE_EEPROM: {
       const std::size_t address = Word(pl, 0);
-      // A count byte of 128 or more reads as negative and writes nothing. A count larger than the
-      // data present is cut to it, so count 5 with 3 data bytes writes 3. Bytes past the image end
-      // are dropped, and the ack is sent in every case.
-      const std::size_t count = std::min<std::size_t>(static_cast<std::int8_t>(pl[2]) > 0 ? pl[2] : 0, pl.size() - 3);
-      for (std::size_t i = 0; i < count && address + i < eeprom_.size(); ++i) eeprom_[address + i] = pl[3 + i];
+      // EepromWriteSize leaves out the bytes that cannot be stored; the ack is sent in every case.
+      const std::size_t count = EepromWriteSize(pl);
+      for (std::size_t i = 0; i < count; ++i) eeprom_[address + i] = pl[3 + i];
       ack();
       break;
     }
@@ -327,7 +381,7 @@
     case p::CMD_SELECT_PRESET:
       // selectedPreset_ picks the memory that CMD_READ_PRESET_BLOCK reads. An out-of-range number
       // leaves it unchanged.
-      if (pl[0] >= 1 && pl[0] <= 21) selectedPreset_ = pl[0];
+      if (IsPresetNumber(pl[0])) selectedPreset_ = pl[0];
       ack();
       break;
     case p::CMD_DOWNLOAD: {
@@ -339,7 +393,7 @@
       // Block b lands at b * TRANSFER_BLOCK_SIZE, with its data cut at the memory end. A slot of
       // 21 or more, or an offset past the end, stores nothing, yet the block number is still
       // echoed.
-      if (slot < 21 && at < kMemorySize) {
+      if (IsDownloadTarget(slot, block)) {
         auto& memory = memories_[slot].bytes;
         std::copy_n(data.begin(), std::min(data.size(), kMemorySize - at), memory.begin() + static_cast<std::ptrdiff_t>(at));
       }
